A probe that hits the cache still walks the most-recently-used list, so it slows down as its entry slips back. Make repeated probes that spread over many cached chunks normally cheap, with the same values and replacement order, because search probes constantly.

CacheEntry finds the entry for a table, side and chunk by following pNext from ptbcHead and comparing keys. Each CTbCache holds 4096 int16_t values, so neighbouring entries lie more than 8 KB apart, and every step of the walk probably touches a cold cache line. A hit on the head is cheap, but a hit near the tail costs almost as much as a miss, without the table read that would justify it.

I want a direct way to an entry that is already held. A complete hash map would also answer misses, but it needs deletion whenever an entry is taken over, and it must stay in step with a block that the caller owns. A small array of hints is simpler: each key hashes to one int, the position in ptbcTbCache where that key was last found. The entry's own iTb, side and chunk still decide, so a stale hint only leads to the old walk. I store positions rather than pointers because the caller can hand over another block, and I compare the position with ctbcTbCache before using it.

Take 253 cached chunks probed in rotation. The wanted entry is always the last in the list, so the present loop makes 253 key comparisons per probe. With hints, a probe whose hint is intact makes one comparison, then calls MoveToFront as before. If two keys share a hint, the later one overwrites it and the other falls back to the walk, which then renews its hint. With 1024 hints for 253 entries this should be uncommon. A miss still walks the whole list to reach the least recently used entry, which is acceptable because a table read probably follows.

The zero-initialised hints need no setup: they all point at entry 0, whose key is checked like any other. Clearing the cache needs no extra work either, since an empty entry has iTb 0 and L_TbtProbeTable is only useful for tables from 1 upwards. Tests should pin down that values match those read without a cache, both when probes rotate over more chunks than there are entries and after VTbClearCache or a change to a smaller block.

@@ -42,6 +42,11 @@
 // Material code -> table number, open addressing; 0 marks a free slot.
 constexpr int MATERIAL_SLOTS = 1024;
 int16_t materialTable[MATERIAL_SLOTS];
+
+// Position in the cache block where a key was last found, by hash of the key.
+// Only a hint: the entry's own key decides, so a stale position does no harm.
+constexpr int CACHE_HINT_BITS = 10;
+int cacheHints[1 << CACHE_HINT_BITS];
 
 const char **gtbPaths = nullptr;
 int gtbScheme = tb_CP4;
@@ -267,14 +272,27 @@
 // least recently used entry when none holds it; null without a cache.
 CTbCache *CacheEntry(int iTb, int side, INDEX chunk) {
   if (!ptbcTbCache || ctbcTbCache <= 0 || !ptbcHead) return nullptr;
+  const auto holds = [=](const CTbCache *e) {
+    return e->iTb == iTb && e->side == side && e->chunk == chunk;
+  };
+  const uint64_t key = (chunk * TB_MAX_TABLES + static_cast<INDEX>(iTb)) * 2 +
+                       static_cast<INDEX>(side);
+  int &hint = cacheHints[key * 0x9E3779B97F4A7C15ull >> (64 - CACHE_HINT_BITS)];
+  if (hint < ctbcTbCache && holds(&ptbcTbCache[hint])) {
+    CTbCache *e = &ptbcTbCache[hint];
+    MoveToFront(e);
+    return e;
+  }
   CTbCache *last = nullptr;
   for (CTbCache *e = ptbcHead; e; e = e->pNext) {
-    if (e->iTb == iTb && e->side == side && e->chunk == chunk) {
+    if (holds(e)) {
+      hint = static_cast<int>(e - ptbcTbCache);
       MoveToFront(e);
       return e;
     }
     last = e;
   }
+  hint = static_cast<int>(last - ptbcTbCache);
   last->iTb = iTb;
   last->side = side;
   last->chunk = chunk;
